DeviceListProxy offers a cell's tooltip in two forms: escaped for Qt's rich-text tooltips under Qt::ToolTipRole, and as plain text under PlainToolTipRole. macAddressTooltipNamesTheMaker only ever asks for the rich-text form, so the plain one could come back escaped, empty or for the wrong row without any test failing. Please cover the plain form for the MAC Address cell: makers whose names hold markup characters, locally administered addresses, cells with no maker to tell, and a sorted list. The existing checks of the rich-text form must stay as they are.

The tooltip check for the MAC Address column goes through one lambda, tooltipOf, which finds a row by its IP text and returns the cell's data for Qt::ToolTipRole. The role is fixed inside the lambda, so every check that uses it looks at the rich-text form. The one nearby check that bypasses the lambda, on cell (0, 1), asks for Qt::ToolTipRole as well.

The proxy's header declares a second role, PlainToolTipRole, as the same tooltip in plain text, and says that Qt::ToolTipRole gives it escaped. That is a promise about two outputs of one text, and this test holds only one of them. If the plain role returned the escaped string, a user of the role would show tags and entities to the reader, and these checks would still pass.

The smallest useful step is to let tooltipOf take the role as a second parameter that defaults to Qt::ToolTipRole. Calls that pass only an IP keep their meaning, so no existing check is loosened. I prefer this to a second lambda, because the lookup by IP and the fallback for a missing row would otherwise exist twice and could drift apart.

That fallback matters for the new checks too. A missing row yields the text "row missing" instead of an empty QVariant. For the plain role I test emptiness through toString().isEmpty() rather than isValid(), because the header does not say whether a cell without a tooltip gives an invalid QVariant or an empty string under that role. With the fallback in place, a row that is not found still fails the emptiness check, since "row missing" is not empty.

As an example, take 10.0.0.10 after the list is sorted by column 2 in descending order. The present line compares the rich-text form with plainToolTip("Small Block Lighting") and says nothing about the plain form. With the role parameter, the same row is also asked for PlainToolTipRole and must give exactly "Small Block Lighting". This pins down that the plain role follows the row through the sort, just as the rich one does.

In the same test I also cover the plain form where there is nothing to tell. The row 10.0.0.100 has no MAC address, the row fe80::1 has a text that is not one, and cell (0, 1) is not in the MAC Address column. All three must be empty under the plain role. Next to them, 10.0.0.9 must give "Example Consoles", so the empty results cannot come from a role that answers nothing at all.

Those names hold no character that HTML treats specially, so they say little about escaping. I therefore add a data-driven test with one row per kind of text. Its main case is a maker called "Knobs & <Faders>" with the assignment 0C1D2E. For the address 0c-1d-2e-00-00-01 the plain role must return that name with its ampersand and angle brackets intact, while Qt::ToolTipRole must equal plainToolTip of it. A name with a comma, a locally administered address, an address that is not listed, a text that is not an address and an empty cell make up the other cases.

The maker with markup characters comes from a small CSV text inside the new test, not from the shared vendor fixtures. Other tests probably depend on the content of those fixtures, for example on how many assignments they hold, and this name is needed only here. addCsv returns the number of assignments it added, so I compare that with 1. If the record were skipped, the failure would then point at the registry text and not at the tooltip. The first octet 0C does not have the 0x02 bit set, so the address is not taken for a locally administered one.

Comparing the rich form with plainToolTip(maker) alone would leave one gap: if plainToolTip ever returned its input unchanged, both roles could give the same string and the comparison would still hold. For every non-empty maker I therefore also require that the two forms differ. For an empty maker both are empty, because plainToolTip returns an empty text as it is, so the inequality must not be applied there.

Each data row clears the table and adds a single device, so the cell under test is always row 0 and no lookup by IP is needed. The row is added through the overload with four texts, which says nothing of when the device was last heard, so the tooltip should hold the maker alone. How the maker is combined with other tooltip text is a separate question that I leave out. The class needs the two new slots declared beside macAddressTooltipNamesTheMaker, and nothing outside the test has to change.

@@ -89,6 +89,8 @@
     void orderOfNamesCountsNumbers_data();
     void orderOfNamesCountsNumbers();
     void macAddressTooltipNamesTheMaker();
+    void plainToolTipRoleGivesTheMakerAsWritten_data();
+    void plainToolTipRoleGivesTheMakerAsWritten();
 
 private:
     // Members are destroyed in reverse order of declaration, so this order keeps the table alive
@@ -392,13 +394,13 @@
 void DeviceListProxyTest::macAddressTooltipNamesTheMaker() {
     // Finds the row by its IP on every call instead of by a fixed position, so it can be used
     // after sorting as well.
-    const auto tooltipOf = [&](const char* ip) {
+    const auto tooltipOf = [&](const char* ip, int role = Qt::ToolTipRole) {
         const QModelIndexList found = proxy->match(proxy->index(0, 0), Qt::DisplayRole, QString::fromLatin1(ip), 1,
                                                    Qt::MatchExactly);
         // A missing row gives a valid text rather than an empty QVariant, so that the checks for
         // no tooltip fail instead of passing by accident.
         return found.isEmpty() ? QVariant(QStringLiteral("row missing"))
-                               : proxy->index(found.first().row(), DeviceTable::MacAddressColumn).data(Qt::ToolTipRole);
+                               : proxy->index(found.first().row(), DeviceTable::MacAddressColumn).data(role);
     };
     // Tooltips are plain text (PlainTextTest shows what that renders as).
     // Without a registry only a locally administered address is told.
@@ -425,12 +427,54 @@
     QVERIFY(!tooltipOf("fe80::1").isValid());     // not a MAC address
     // Other cells carry no tooltip.
     QVERIFY(!proxy->index(0, 1).data(Qt::ToolTipRole).isValid());
+    // The plain form tells the same makers, and is empty for the same cells.
+    QCOMPARE(tooltipOf("10.0.0.9", DeviceListProxy::PlainToolTipRole).toString(), QStringLiteral("Example Consoles"));
+    QVERIFY(tooltipOf("10.0.0.100", DeviceListProxy::PlainToolTipRole).toString().isEmpty());
+    QVERIFY(tooltipOf("fe80::1", DeviceListProxy::PlainToolTipRole).toString().isEmpty());
+    QVERIFY(proxy->index(0, 1).data(DeviceListProxy::PlainToolTipRole).toString().isEmpty());
 
     // Sorted, the tooltip still belongs to the row it is shown on.
     proxy->sort(2, Qt::DescendingOrder);
     // Sorting moved this row from position 0 to position 2, behind the empty MAC address and
     // "Camera 1".
+    QCOMPARE(tooltipOf("10.0.0.10", DeviceListProxy::PlainToolTipRole).toString(),
+             QStringLiteral("Small Block Lighting"));
     QCOMPARE(tooltipOf("10.0.0.10").toString(), plainToolTip("Small Block Lighting"));
+}
+
+void DeviceListProxyTest::plainToolTipRoleGivesTheMakerAsWritten_data() {
+    QTest::addColumn<QString>("mac");
+    QTest::addColumn<QString>("maker");
+    // The characters that only the rich-text form may escape.
+    QTest::newRow("markup characters") << "0c-1d-2e-00-00-01" << "Knobs & <Faders>";
+    QTest::newRow("comma") << "a4-b1-c2-00-00-01" << "Stage Racks, Ltd.";
+    QTest::newRow("locally administered") << "02-00-00-00-00-01" << "Locally administered address";
+    // Nothing to tell: both forms are empty.
+    QTest::newRow("not listed") << "00-11-22-33-44-55" << "";
+    QTest::newRow("not a MAC address") << "Camera 1" << "";
+    QTest::newRow("no MAC address") << "" << "";
+}
+
+void DeviceListProxyTest::plainToolTipRoleGivesTheMakerAsWritten() {
+    QFETCH(QString, mac);
+    QFETCH(QString, maker);
+    auto registry = std::make_shared<VendorRegistry>();
+    registry->addCsv(fixtures::kVendorLargeBlocks);
+    // A maker with markup characters in its name, needed by this test alone.
+    QCOMPARE(registry->addCsv("Registry,Assignment,Organization Name,Organization Address\r\n"
+                              "MA-L,0C1D2E,Knobs & <Faders>,5 Slider Row XX 00008 \r\n"),
+             1);
+    proxy->setVendorRegistry(registry);
+    table->clear();
+    table->addRow("10.3.0.1", "Desk", mac, "");
+
+    const QModelIndex cell = proxy->index(0, DeviceTable::MacAddressColumn);
+    const QString plain = cell.data(DeviceListProxy::PlainToolTipRole).toString();
+    const QString rich = cell.data(Qt::ToolTipRole).toString();
+    QCOMPARE(plain, maker);
+    QCOMPARE(rich, plainToolTip(maker));
+    // Two forms of one text: a maker is never given the same way under both roles.
+    if (!maker.isEmpty()) QVERIFY(rich != plain);
 }
 
 LUMIVESTA_GUI_TEST_MAIN(DeviceListProxyTest)
